The pick tests never put one mesh in two frames, although a frame may hold a visual that another frame also shows. Cover that case: a pick should report the shared mesh once for each holding frame, nearest first and with the right frame. It should follow vertex edits in both places, and keep finding the mesh after one frame drops it. Otherwise a regression there goes unnoticed.

The pick checks I start from work with two quads, each held by one frame. The case before OnlyTheLargerQuadOutsideTheSmaller ends by expecting the second hit at distance 91, and that is the far quad. With one holder per visual, the visual alone identifies a hit, so a picker that reported each visual once, or named the wrong holder, would probably still pass. RayPick is documented as giving one hit per visual and holding frame, and a visual can keep track of several holders, so sharing is supported behaviour that deserves a test.

I put the near quad into a second frame at z = 5, between the two existing quads. The scene keeps its own copy at z = 0 and the camera sits at z = -81. A pick at pixel (175, 175) therefore gives three hits: the near quad through the scene, the near quad through the second frame at 86 units, and the far quad. Today's setup, without the second frame, gives two hits there. Placing the frame in the middle also tests the ordering, because grouping hits by frame could look right by accident if the copy came last.

The same test casts a ray from the second frame itself. RayPick covers only the subtree of the frame it is called on, so the scene's copy must not appear even though it is the same object. I start this ray at (5, 3, -81), which keeps it off the quad's diagonal, and expect a single hit at (5, 3, 5) in world coordinates.

The second test concerns changes to the shared mesh. Bounding boxes are kept between picks, and an edit has to reach both holders. The column 25 / 91 * 350 pixels right of centre truncates to 96, so x is 271. At that column the ray is about 22.2 units from the axis at the first copy and about 23.6 at the second. Both values lie beyond the quad's edge at 20, so only the far quad is hit at first. Once vertices 2 and 3 move to x = 30, both copies are hit and the count becomes three. A picker that refreshed only one holder would give two. Deleting the quad from the scene must then leave two hits, the nearer one naming the second frame, which shows that dropping one holder does not disturb the other.

I considered adding the second frame to the PickScene fixture, but that would change the hit counts of the existing cases, so each new test creates its own. The three setup lines are short enough to repeat. I compare frames directly, because the visual is the same object in both hits, and I use the 1e-3 tolerance for the distance, as the neighbouring check does. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(hits[1].visual, farQuad);
     EXPECT_EQ(hits[1].frame, holder);
     EXPECT_NEAR(hits[1].distance, 91.0f, 1e-3);
+}
+
+TEST_F(PickScene, SharedVisualIsHitOncePerFrameHoldingIt)
+{
+    auto second = factory->CreateFrame(scene);
+    second->AddVisual(nearQuad);
+    second->SetPosition(nullptr, 0, 0, 5); // between the two quads
+    std::vector<PickHit> hits;
+    ASSERT_EQ(viewport->Pick(175, 175, hits), OK);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].frame, scene);
+    EXPECT_EQ(hits[1].visual, nearQuad);
+    EXPECT_EQ(hits[1].frame, second);
+    EXPECT_NEAR(hits[1].distance, 86.0f, 1e-3);
+    EXPECT_EQ(hits[2].visual, farQuad);
+
+    // Cast from the second frame, the ray meets only what that frame holds.
+    ASSERT_EQ(second->RayPick(nullptr, {5, 3, -81}, {0, 0, 1}, hits), OK);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, second);
+    EXPECT_TRUE(Near(hits[0].position, {5, 3, 5}, 1e-3f));
 }
 
 TEST_F(PickScene, OnlyTheLargerQuadOutsideTheSmaller)
@@ -130,4 +151,29 @@
     EXPECT_EQ(hits[0].visual, farQuad);
 }
 
+TEST_F(PickScene, EditsOfASharedVisualReachBothFrames)
+{
+    auto second = factory->CreateFrame(scene);
+    second->AddVisual(nearQuad);
+    second->SetPosition(nullptr, 0, 0, 5);
+    // Right of both copies of the near quad.
+    const int x = 175 + int(25.0f / 91.0f * 350.0f);
+    std::vector<PickHit> hits;
+    ASSERT_EQ(viewport->Pick(x, 175, hits), OK);
+    ASSERT_EQ(hits.size(), 1u);
+
+    nearQuad->SetVertex(2, 30, 20, 0);
+    nearQuad->SetVertex(3, 30, -20, 0);
+    ASSERT_EQ(viewport->Pick(x, 175, hits), OK);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].frame, scene);
+    EXPECT_EQ(hits[1].frame, second);
+
+    // Taken out of one frame, it is still met in the other.
+    ASSERT_EQ(scene->DeleteVisual(nearQuad), OK);
+    ASSERT_EQ(viewport->Pick(x, 175, hits), OK);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].frame, second);
+}
+
 } // namespace
